Setting a web view's bounds, position or size makes the backend apply the rectangle even when it equals the one the web view already has. Layout code sends such values often, because a change in one view leads it to place its neighbours again, and each call then costs native layout work on the main thread for no visible result. Repeating the current bounds of a child web view should cost no backend work. Real changes must be applied as today, results must stay the same, and web views that fill their window must keep being applied on each call.

The three geometry setters, set_bounds, set_position and set_size, end the same way. On the main thread they write the new value into webview.bounds and then call apply_webview_bounds_impl on the backend. Nothing between those two steps looks at the old value, so a call that changes nothing costs as much as a call that moves the view.

These setters sit on the path that runs while a window is being laid out. The window manager sets view sizes from a computed layout, and a command from a page ends in set_size as well. During an interactive resize such code probably runs for many events in a row, and many of the values it sends are the ones already stored, for example the height of a bar while only the width of the window changes. The native call is probably the expensive part, since it may make the toolkit lay out and repaint, and it runs on the thread that also handles input.

The record already holds what is needed to notice this. It keeps the last rectangle, and LogicalRect has a defaulted operator==, so the comparison is four doubles at most. I put the comparison, the store and the backend call into one file-local helper, update_bounds, which all three setters use. set_position and set_size take a copy of the stored rectangle, replace their own half, and pass the whole rectangle on, so the half that the caller did not name is still kept.

I considered comparing before on_main_with, which would save the hop from other threads too. That would be wrong, because the bounds in the record are main-thread data and reading them elsewhere is a race. It would also let a call on a closed web view succeed when the value happens to match, whereas on_main_with reports Closed. The comparison therefore belongs inside the callback. Coalescing several updates into one deferred apply is the other option, but then a setter could return before the backend has the new rectangle, and that changes what callers may rely on.

One kind of web view needs care. A record with fills_window set belongs to the content of a web view window, and its size follows the window and not only these setters. For such a view, an equal rectangle in the record is weaker evidence that the widget really has that rectangle. I leave it out of the shortcut, so it is applied on every call exactly as now. The saving is aimed at child views placed at explicit rectangles, so little is lost.

Take a child view stored at position (10, 50) with size 200 by 100. Today set_size({200, 100}) writes the same size again and calls apply_webview_bounds_impl once. With the comparison, the candidate rectangle equals the stored one, the helper returns, and the setter still gives a successful result without any backend call. For set_size({300, 100}) the rectangles differ, so the record becomes (10, 50) with 300 by 100, and the backend is called once, after the store, as it is today.

Floating-point values do not cause trouble here. I compare exactly, with no tolerance, because a tolerance would swallow small real moves and leave the record behind what the caller asked for. If a NaN coordinate ever reaches the record, it does not compare equal to itself, so the view is applied each time, which is the present behaviour. Zero and negative zero compare equal, and they describe the same place. The argument checks ahead of the hop stay where they are, so rejected values still fail with the same messages.

A test with a recording backend should pin down four things. Repeating the current rectangle through any of the three setters succeeds and adds no apply call. Changing a single coordinate or dimension adds exactly one, and the record already has the new value when that call arrives. A view with fills_window set gets one apply call per setter call even for equal values. A closed web view still reports Closed when the value matches. The comment at the top of the source also has to mention the skipped case, since it describes how bounds travel from the record to the backend.

@@ -3,7 +3,8 @@
  * read straight from the record; work on the backend, or on the record's bounds and visibility,
  * goes through on_main_with. Setters check their arguments before that hop, so a rejected value
  * leaves the record untouched. Bounds and visibility are written to the record first and applied
- * by the backend after, and their getters answer from the record.
+ * by the backend after, and their getters answer from the record. Bounds equal to the stored ones
+ * are not applied again, except for a web view that fills its window.
  */
 #include "shell/webview.hpp"
 
@@ -14,6 +15,21 @@
 using detail::AppCore;
 using detail::on_main_with;
 using detail::WebviewRecord;
+
+namespace {
+
+// Main thread. Stores the rectangle and has the backend apply it. Layout code often sends the
+// rectangle that is in place already; the native work is skipped then.
+void update_bounds(AppCore& core, WebviewRecord& webview, LogicalRect bounds) {
+    // A web view that fills its window follows the window's size, so equal bounds in its record do
+    // not prove that the widget has them: that one is applied every time.
+    if (!webview.fills_window && webview.bounds == bounds) return;
+    // The backend call takes only the record, so the new rectangle has to be stored before it.
+    webview.bounds = bounds;
+    core.backend().apply_webview_bounds_impl(webview);
+}
+
+}  // namespace
 
 WebviewUrl WebviewUrl::app(std::string path) {
     // The slash is added only when missing: "index.html" and "/index.html" give the same URL, and
@@ -59,9 +75,7 @@
         return sirm::fail(Error(ErrorKind::InvalidArgument, "sizes are not negative"));
     }
     return on_main_with<void>(record_, [&](AppCore& core, WebviewRecord& webview) {
-        // The backend call takes only the record, so the new rectangle has to be stored before it.
-        webview.bounds = bounds;
-        core.backend().apply_webview_bounds_impl(webview);
+        update_bounds(core, webview, bounds);
         return sirm::Result<void, Error>();
     });
 }
@@ -74,8 +88,9 @@
     return on_main_with<void>(record_, [&](AppCore& core, WebviewRecord& webview) {
         // Replaces only the position; the size set earlier stays, and the backend applies the two
         // together.
-        webview.bounds.position = position;
-        core.backend().apply_webview_bounds_impl(webview);
+        LogicalRect moved = webview.bounds;
+        moved.position = position;
+        update_bounds(core, webview, moved);
         return sirm::Result<void, Error>();
     });
 }
@@ -86,8 +101,9 @@
     }
     return on_main_with<void>(record_, [&](AppCore& core, WebviewRecord& webview) {
         // The counterpart of set_position: the stored position is kept.
-        webview.bounds.size = size;
-        core.backend().apply_webview_bounds_impl(webview);
+        LogicalRect resized = webview.bounds;
+        resized.size = size;
+        update_bounds(core, webview, resized);
         return sirm::Result<void, Error>();
     });
 }
